When an image without a stated width widens a single-column table, the table only becomes as wide as the image's cell. The table's own horizontal padding and outer cell spacing are then taken off that width, so the column ends up narrower than the image needs. Please make such a table wide enough for the cell plus that padding and spacing, still within the table width limit. Placement and the solver trace should follow the new width. Tables that shrink to their content keep today's width rules. Settling the width should also become a readable step of its own.

SolveSingleColumnTableFast settles the used width r in several steps. It starts from q, which is the resolved block width B held at a minimum of 24 for presentation tables and 80 for the others. It then asks WidestUnsizedCellImage for m, the width a cell needs for an image without a stated width, and if m is larger than r it sets both r and s to m. A presentation table without a width may afterwards be shrunk to its content.

The weakness lies in what m measures. The comment on WidestUnsizedCellImage says it is the image width plus the cell's horizontal chrome, so it describes one cell. r, however, is the width of the whole table. Further down, hc is computed from the table's left and right padding plus two outer spacings, and the column width cw is r minus hc. When m has decided r, the column is therefore exactly hc narrower than the width that was just found necessary.

A concrete case shows it. Take a block width of 300, table paddings of 10 and 10, a spacing of 4 and an image of 600 in a cell with 20 of chrome. Then m is 620, q is 300 and r becomes 620. hc is 28, so cw is 592, which is 28 short of what the cell needs. With the new lines the width needed is 620 plus 28, r becomes 648, and the column gets its 620.

There is a quieter variant in which the image does not widen the table at all today. With a block width of 640 and the same image and table, m is 620, which is not larger than 640, so r stays 640 and the column is 612. The comparison itself sets a cell width against a table width. Adding hc before comparing gives 648, which is larger than 640, so the table grows and the column is again 620.

I could add the table padding inside WidestUnsizedCellImage, but that function is declared in the header and its result is a cell width. The scene tests expect it to return 610 for one model, and it receives only the model, not the first row's block. I keep its meaning and only state in its comment that the table's own padding and spacing are not included. The addition belongs where a cell width turns into a table width.

That means hc has to be known before the width is settled, whereas today it is computed after placement. It depends only on F, so moving it up together with spacing is safe. The row and cell positions after placement still need spacing, and it stays in scope for them. vc stays where it is, because only the heights use it.

I also want the width settled in a function of its own. At present q, r, s, m and M interact across about thirty lines, and the comment above SolveSingleColumnTableFast has to explain most of these letters. SettleFastTableWidth takes the block, the model, the block width, hc and the available width, and returns three named values: Floor, Used and Intrinsic. They correspond to q, r and s, and the caller keeps r as a local because the placement code reads it throughout. Both the function and its result type sit in an unnamed namespace, so the header does not change.

The shrinking part needs care, because I turn one long condition into two early returns. Today it runs for a presentation table with no pixel or percent width that has an auto margin or floats, and then only if there is no maximum width, or if the percent share is below 0.6 and no cell asks for full width. The first return covers the opposite of the first half. The second covers a table with a maximum width whose share is not below 0.6 or that has a full-width cell. The order is kept, so HasFullWidthCell is still asked only when a maximum width exists and the share is small enough.

Inside that part the calculation stays the same: the metrics are solved for the larger of available width and Floor, the preferred width replaces any image width, and Used is held between the minimum content width, at least 24, and Floor or that minimum, whichever is larger. I do not add hc there, because ComputePreferredTableWidth receives the block itself and probably accounts for padding and spacing already. If the preferred width is not positive, Used keeps what the image step gave, as r does now, and that value then includes hc.

Two limits matter in the image step. If no cell has an unsized image, WidestUnsizedCellImage returns 0, and hc alone must not widen anything: a table with a floor of 24 and paddings of 20 and 20 would otherwise grow to 40 for no reason. So the step is skipped unless the image width is positive. At the upper end, the sum is held at KHtmlTableWidthLimit, which is 1200, because widths are not meant to exceed it.

With that cap, an image cell that already needs 1200 still gives a table of 1200, and its column stays smaller by hc. That matches the result today and is the sensible reading of the limit. Since the cell width is itself held at that limit, the capped sum can never fall below it, so no table comes out of this step narrower than it does now.

Placement follows from r. A table whose r exceeds AAvailableWidth by more than 0.5 is positioned against the outer box, with the right margin already taken off avail. With an available width of 640, the second example crosses that line: 640 did not exceed it, 648 does. This is the right outcome, since the table really is wider than its space, and the same code that handles other wide tables deals with it.

The solver trace changes along with the width. UsedWidth and the preferred widths take r, and TableAvailableWidth is the larger of r and the floor. The intrinsic label still needs a gain of more than 8, now measured with hc included. In the 300 example the label appears before and after. In the 640 example Intrinsic is 648 and the floor 640, a gain of exactly 8, so the plain single-column-fast-path label remains.

A test should pin the first example, checking a used width of 648 and a single column width of 620 with paddings of 10 and 10 and a spacing of 4. A second one should use the 640 block, because that case fails at the comparison rather than at the assignment. A third should have table padding but no unsized image and expect the width to stay at the floor. A table without padding and spacing has an hc of 0, so its width must come out as it does today.

@@ -68,7 +68,8 @@
 
 // Returns the largest width a cell needs for an image without any stated width, with the cell's
 // horizontal chrome added, or 0 if no cell has one. An image 600 wide in a cell with 20 of chrome
-// gives 620, unless the table width limit is lower.
+// gives 620, unless the table width limit is lower. This is the width of the cell: the table's own
+// padding and spacing are not part of it.
 float WidestUnsizedCellImage(const THtmlTableModel &AModel)
 {
   float best = 0;
@@ -248,8 +249,65 @@
   }
 }
 
-// Works from the first row's block for table-wide settings. B is the block's resolved width, q
-// that width with a floor, r the width finally used and s the intrinsic width, if one was found.
+namespace {
+
+// Floor is the resolved block width held at its minimum and Used the width the table gets.
+// Intrinsic is the width taken from the content, 0 if none was.
+struct TFastTableWidth {
+  float Floor = 0;
+  float Used = 0;
+  float Intrinsic = 0;
+};
+
+// Settles the width of the whole table. AFrameWidth is what the table keeps for itself beside its
+// column: left and right padding and the outer spacing.
+TFastTableWidth SettleFastTableWidth(const THtmlLayoutBlock &F, const THtmlTableModel &AModel, float ABlockWidth,
+                                     float AFrameWidth, float AAvailableWidth)
+{
+  TFastTableWidth result;
+  // The floor is lower for presentation tables: a resolved width of 10 becomes 24 there and 80
+  // otherwise.
+  result.Floor = std::max(ABlockWidth, F.TableIsPresentation ? 24.0f : 80.0f);
+  result.Used = result.Floor;
+  // An unsized image may push the table past its resolved width. The image's cell lies inside the
+  // frame: a floor of 300, a cell needing 620 and a frame of 28 give 648.
+  const float imageCellWidth = WidestUnsizedCellImage(AModel);
+  if (imageCellWidth > 0) {
+    const float needed = std::min(imageCellWidth + AFrameWidth, KHtmlTableWidthLimit);
+    if (needed > result.Used) {
+      result.Used = needed;
+      result.Intrinsic = needed;
+    }
+  }
+  // Only a presentation table that has no width but has an auto margin or floats shrinks to its
+  // content.
+  const bool hasWidth = !(F.WidthPx <= 0 && F.WidthPercent <= 0);
+  if (!F.TableIsPresentation || hasWidth || !(F.MarginLeftAuto || F.MarginRightAuto || IsFloatedBlock(F)))
+    return result;
+  // A maximum width prevents this unless the percent share is below 0.6 and no cell asks for full
+  // width.
+  const bool hasMaxWidth = !(F.MaxWidthPx <= 0 && F.MaxWidthPercent <= 0);
+  if (hasMaxWidth && (!(TableColumnPercentShare(F) < 0.6f) || HasFullWidthCell(AModel)))
+    return result;
+  THtmlTableWidthMetrics metrics;
+  SolveSceneTableColumnWidths(AModel, F, metrics, std::max(AAvailableWidth, result.Floor));
+  // Replaces any image width held in Intrinsic.
+  result.Intrinsic = ComputePreferredTableWidth(F, metrics, THtmlTableGroupMetrics(), result.Floor, false);
+  if (metrics.MaxContentWidth > 0)
+    result.Intrinsic = std::min(std::max(metrics.MaxContentWidth, metrics.MinWidth), result.Intrinsic);
+  if (result.Intrinsic > 0) {
+    const float lowest = std::max(metrics.MinWidth, 24.0f);
+    // With a floor of 600, minimum 50 and intrinsic width 200 the table becomes 200 wide. A minimum
+    // of 700 would win over the floor and give 700.
+    result.Used = std::min(std::max(result.Intrinsic, lowest), std::max(result.Floor, lowest));
+  }
+  return result;
+}
+
+} // namespace
+
+// Works from the first row's block for table-wide settings. B is the block's resolved width, hc the
+// table's own horizontal padding and outer spacing, and r the width finally used.
 bool SolveSingleColumnTableFast(const THtmlLayoutBlocks &ARows, IHtmlSceneViewer *AViewer,
                                 const THtmlLayoutKernel &AKernel, int ABlockIndex, float AOuterWidth, float AOuterX,
                                 float AAvailableWidth, float ATop, float AXOffset, THtmlSolvedTableLayout &L)
@@ -266,37 +324,12 @@
   }
   float content = 0, B = 0, X = 0;
   ResolveBlockBox(F, AKernel, ABlockIndex, content, B, X, AAvailableWidth, AXOffset);
-  // The floor is lower for presentation tables: a resolved width of 10 becomes 24 there and 80
-  // otherwise.
-  const float q = F.TableIsPresentation ? std::max(B, 24.0f) : std::max(B, 80.0f);
-  float r = q, s = 0;
-  const float m = WidestUnsizedCellImage(L.TableModel);
-  // An unsized image may push the table past its resolved width: q 300 and an image needing 620
-  // give r 620.
-  if (m > r) {
-    r = m;
-    s = m;
-  }
-  const bool autoMargin = F.MarginLeftAuto || F.MarginRightAuto;
-  // Shrinks to content a presentation table that has no width but has an auto margin or floats. A
-  // maximum width prevents this unless the percent share is below 0.6 and no cell asks for full
-  // width.
-  if (F.TableIsPresentation && F.WidthPx <= 0 && F.WidthPercent <= 0 && (autoMargin || IsFloatedBlock(F)) &&
-      ((F.MaxWidthPx <= 0 && F.MaxWidthPercent <= 0) ||
-       (TableColumnPercentShare(F) < 0.6f && !HasFullWidthCell(L.TableModel)))) {
-    THtmlTableWidthMetrics M;
-    SolveSceneTableColumnWidths(L.TableModel, F, M, std::max(AAvailableWidth, q));
-    // Replaces any image width held in s.
-    s = ComputePreferredTableWidth(F, M, THtmlTableGroupMetrics(), q, false);
-    if (M.MaxContentWidth > 0)
-      s = std::min(std::max(M.MaxContentWidth, M.MinWidth), s);
-    if (s > 0) {
-      const float lo = std::max(M.MinWidth, 24.0f);
-      // With q 600, minimum 50 and s 200 the table becomes 200 wide. A minimum of 700 would win
-      // over q and give 700.
-      r = std::min(std::max(s, lo), std::max(q, lo));
-    }
-  }
+  const float spacing = std::max(F.TableCellSpacing, 0.0f);
+  // Spacing counts on both outer sides: width 600, paddings 10 and 10 and spacing 4 leave a column
+  // of 572. The width step needs this too, because an image that widens the table must fit beside it.
+  const float hc = std::max(F.TablePaddingLeft, 0.0f) + std::max(F.TablePaddingRight, 0.0f) + 2 * spacing;
+  const TFastTableWidth width = SettleFastTableWidth(F, L.TableModel, B, hc, AAvailableWidth);
+  const float r = width.Used;
   float ox = AXOffset, avail = AAvailableWidth, rm = F.MarginRight;
   // A table wider than its space is placed against the outer box instead. The right margin is
   // already taken off avail there, so rm is zeroed to avoid subtracting it twice.
@@ -329,10 +362,7 @@
   } else {
     x = X;
   }
-  const float spacing = std::max(F.TableCellSpacing, 0.0f);
-  // Spacing counts on both outer sides: width 600, paddings 10 and 10 and spacing 4 leave a column
-  // of 572.
-  const float hc = std::max(F.TablePaddingLeft, 0.0f) + std::max(F.TablePaddingRight, 0.0f) + 2 * spacing;
+  // The vertical counterpart of hc: padding and outer spacing above and below the rows.
   const float vc = std::max(F.TablePaddingTop, 0.0f) + std::max(F.TablePaddingBottom, 0.0f) + 2 * spacing;
   const float cellLeft = x + std::max(F.TablePaddingLeft, 0.0f) + spacing;
   const float cw = std::max(r - hc, 1.0f);
@@ -376,12 +406,13 @@
   BuildSolvedTableCells(L);
   THtmlPaintTableSolverTrace &t = L.SolverTrace;
   t.TableKey = F.TableKey;
-  // The intrinsic label needs a gain of more than 8: q 300 with s 620 gets it, with s 305 it does
-  // not.
-  t.WidthSource = s > q + 8 ? QStringLiteral("single-column-fast-path-intrinsic") : QStringLiteral("single-column-fast-path");
+  // The intrinsic label needs a gain of more than 8: a floor of 300 with an intrinsic width of 620
+  // gets it, with 305 it does not.
+  t.WidthSource = width.Intrinsic > width.Floor + 8 ? QStringLiteral("single-column-fast-path-intrinsic")
+                                                    : QStringLiteral("single-column-fast-path");
   t.AvailableWidth = AAvailableWidth;
   t.EffectiveBlockWidth = B;
-  t.TableAvailableWidth = std::max(r, q);
+  t.TableAvailableWidth = std::max(r, width.Floor);
   t.PreferredWidth = t.GridMinWidth = t.IntrinsicPreferredWidth = t.SoftPreferredWidth = t.ContentPreferredWidth =
       t.UsedWidth = r;
   t.UsedMeasuredHeights = AViewer == nullptr;
